Grading a document's PAdES-BES signatures asks the detector about more revisions than any grade needs. As soon as one entry needs to know where validation data was added, SignatureAddsValidationData runs for every index from 1 to the end of the list, even when the first revision asked about settles the matter. Those questions search the DSS, so documents with many time-stamps pay for unused answers.

Ask only about revisions that a grade depends on, and about each one at most once. Grades and the handling of detector failures must stay as they are. Detector subclasses will see fewer calls, in ascending order within each search.

ListFacts answers two questions for Grade: where the next document time-stamp stands after an index, and which is the next index whose revision added validation data. The first needs only a pass over the list. The second goes through SignatureTypeDetector::SignatureAddsValidationData, and that is where the work lies.

At present the first call of NextAddingValidationData with an index inside the list finds m_nextAdding empty and runs Survey. Survey walks k from m_n - 1 down to 1 and calls the detector for each k, whatever `from` was. Only then is m_nextAdding[from] read. The table is filled backwards because each slot takes its value from the slot after it, and that direction is the cause of the waste: the code cannot stop early, since it meets the nearest index last.

These calls are not cheap. DSS::GetCerts, GetCRLs and GetOCSPs return their DataList by value, so a check for "is there any" probably copies the certificates, CRLs and OCSP responses it finds. A document kept valid for years gains a document time-stamp and fresh validation data at each renewal, which is exactly the case where the list is long and the answers are large.

Take a list of five entries. Entry 0 is a PAdES-BES signature with a signature time-stamp, and entries 1 to 4 are document time-stamps whose revisions each added validation data. Grade computes j = 1. Today Survey asks about 4, 3, 2 and 1, the answer is m = 1, NextDocTimeStamp(1) is 1, which is below 5, and the grade is 4. Only the answer for index 1 had any influence on that result.

With a forward walk the same list costs one question. The walk starts at 1, the detector says yes, and the search ends with m = 1 and grade 4 again. The three questions about 2, 3 and 4 disappear, because nothing in Grade looks past the first index that added data except the time-stamp table, which is already available.

A plain forward loop in Grade would be the shortest way to write this, but it loses what ListFacts exists for. If many signatures precede a long run of revisions that added nothing, each of them would walk the same run and put the same questions again, and the cost would grow with the square of the list. The answers therefore have to be kept between entries, as they are now, but filled in only as far as a walk goes.

So m_nextAdding becomes a table that starts unknown. It has m_n + 1 slots, and the value m_n + 1 marks a slot without an answer, since real answers run from 0 to m_n. The last slot is set to m_n in the constructor: the end of the list is its own answer, so the walk needs no separate bound check. Settle moves from `from` upwards until it meets a slot with an answer or an index where the detector stops it, then writes the result into every slot it passed.

The starting points do not always rise from one entry to the next, so the walk has to cope with meeting earlier results. Suppose entry 0 has no signature time-stamp and the next document time-stamp is at 2; its search starts at 3. Entry 1 does have a signature time-stamp, so its search starts at 2. If the revision at 2 added nothing, the walk steps to 3, finds that slot settled and takes over its answer, whether that is 3, a later index or m_n. Nothing is asked about 3 a second time.

This also keeps the bound. A slot that has been walked over is settled afterwards, so the unsettled steps of all walks together cannot exceed the length of the list, and a question that starts on a settled slot returns at once. In the worst case, where no revision added anything and the first entry starts at 1, the detector is still asked m_n - 1 times, the same number as today.

Failures need care. Today Survey catches whatever the detector throws and treats that index as a stop, and NextAddingValidationData rethrows the exception only to an entry whose search ends there. I keep that rule: StopsAt catches everything, stores the std::exception_ptr and returns true, and NextAddingValidationData rethrows it for every entry whose answer is that index. An entry that finds validation data before the failing index is unaffected, as it is now.

For example, in a list of five, index 3 adds data, index 4 makes the detector throw, and entries 0 and 1 both carry signature time-stamps, with nothing added at 1 and 2. Today all four indexes are asked, the exception for 4 is stored, and both entries get m = 3. With the walk, entry 0 asks about 1, 2 and 3, entry 1 starts at 2 and reads 3 from the table, and the failing question about 4 is not put at all unless some later entry needs it.

Storing the failures in a vector with one slot per index made sense when one pass filled everything. Now most indexes may never be asked, and a failure is the exception among those that are, so I prefer a std::map keyed by index. It stays empty in the normal case and the constructor has no third table to size. The lookup for m_n simply finds nothing, because the walk never puts a question for the end of the list. The map needs its own standard include.

The comments have to follow. The one above ListFacts says that both facts are worked out once for all entries, which would no longer be true of the second. The remark in Survey that index 0 is never asked goes away with the function; it still holds, because j is at least i + 1. In Grade I want a short comment at the point where the DSS first matters, so that nobody moves the question ahead of the cheaper checks.

The detector method is virtual, so a test can derive from SignatureTypeDetector, record the indexes it is asked about and return prepared answers. It should pin the single question in the first example, the reuse of a settled slot when a later entry starts earlier, and that no index occurs twice. A further case should throw at an index that two entries reach and check that both get level 0, while the same failure behind an index that added data changes no grade.

@@ -4,6 +4,7 @@
 #include "SignatureTypeDetector.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "qorcrypt2/cms/SignedCades.h"
@@ -39,14 +40,23 @@
     return doc;
 }
 
-// What grading asks of the list beyond one entry, worked out once for all
-// entries: where the next document time-stamp stands after each index, and
-// the next revision that added validation data. Each entry's grade then
-// costs a few look-ups, and grading the list grows linearly with it.
+// What grading asks of the list beyond one entry: where the next document
+// time-stamp stands after each index, worked out once for all entries, and
+// the next revision that added validation data. The second is a question to
+// the detector, which searches the DSS, so it is put only for the indexes
+// that a grade rests on, upwards from where an entry's search starts. What
+// one search settles serves the other entries too: no index is asked about
+// twice, and grading the list grows at most linearly with it.
 class ListFacts {
 public:
     ListFacts(SignatureTypeDetector& detector, SignedPadesBase& pdf, const qorstd::QORVector<Signature*>& list)
-        : m_detector(detector), m_pdf(pdf), m_n(list.GetSize()), m_nextDocTimeStamp(m_n + 1, m_n) {
+        : m_detector(detector),
+          m_pdf(pdf),
+          m_n(list.GetSize()),
+          m_nextDocTimeStamp(m_n + 1, m_n),
+          m_nextAdding(m_n + 1, m_n + 1) {
+        // The end of the list is its own answer: every walk stops there.
+        m_nextAdding[m_n] = m_n;
         for (size_t k = m_n; k-- > 0;)
             m_nextDocTimeStamp[k] = Signature::IsDocTimeStamp(list.GetAt(k)) ? k : m_nextDocTimeStamp[k + 1];
     }
@@ -57,40 +67,50 @@
 
     // The first index from `from` on whose revision added validation data;
     // Size() when none. The detector's failure at an index on the way is
-    // the caller's, as when each entry asked in turn.
+    // the caller's, as when each entry asked in turn: it is kept, and every
+    // entry whose search ends at that index gets it.
     size_t NextAddingValidationData(size_t from) {
         if (from >= m_n) return m_n;
-        if (m_nextAdding.empty()) Survey();
-        const size_t at = m_nextAdding[from];
-        if (at < m_n && m_failures[at]) std::rethrow_exception(m_failures[at]);
+        const size_t at = Settle(from);
+        const auto failure = m_failures.find(at);
+        if (failure != m_failures.end()) std::rethrow_exception(failure->second);
         return at;
     }
 
 private:
-    // Asks the detector once per index from 1 on: grading never asks for
-    // index 0, which no entry follows.
-    void Survey() {
-        std::vector<size_t> next(m_n + 1, m_n);
-        std::vector<std::exception_ptr> failures(m_n);
-        for (size_t k = m_n; k-- > 1;) {
-            bool adds = false;
-            try {
-                adds = m_detector.SignatureAddsValidationData(m_pdf, static_cast<unsigned long>(k));
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-            next[k] = (adds || failures[k]) ? k : next[k + 1];
+    // Whether the answer for index k is known.
+    bool IsSettled(size_t k) const { return m_nextAdding[k] <= m_n; }
+
+    // The answer for `from`: walks up to the first index that is settled or
+    // where the detector ends the search, and settles every index passed.
+    size_t Settle(size_t from) {
+        size_t at = from;
+        while (!IsSettled(at) && !StopsAt(at)) ++at;
+        // A settled index hands on its own answer; a new stop is the answer.
+        const size_t answer = IsSettled(at) ? m_nextAdding[at] : at;
+        for (size_t k = from; k <= at; ++k) m_nextAdding[k] = answer;
+        return answer;
+    }
+
+    // Asks the detector about index k: true when its revision added
+    // validation data, or when the detector failed, which is kept.
+    bool StopsAt(size_t k) {
+        try {
+            return m_detector.SignatureAddsValidationData(m_pdf, static_cast<unsigned long>(k));
+        } catch (...) {
+            m_failures[k] = std::current_exception();
+            return true;
         }
-        m_nextAdding.swap(next);
-        m_failures.swap(failures);
     }
 
     SignatureTypeDetector& m_detector;
     SignedPadesBase& m_pdf;
     size_t m_n;
     std::vector<size_t> m_nextDocTimeStamp;
+    // The answer for each index; m_n + 1 while it is not known.
     std::vector<size_t> m_nextAdding;
-    std::vector<std::exception_ptr> m_failures;
+    // What the detector threw, by the index it was asked about.
+    std::map<size_t, std::exception_ptr> m_failures;
 };
 
 template <class Cades>
@@ -112,6 +132,8 @@
         if (k >= n) return 1;
         j = k + 1;
     }
+    // Only from here on does the grade rest on the DSS: the detector is asked
+    // about the revisions from j up to the first that added validation data.
     const size_t m = facts.NextAddingValidationData(j);
     if (m >= n && pdf.GetValidationDataAddedAfterLastSignature().IsEmpty()) return 2;
     return facts.NextDocTimeStamp(m) < n ? 4 : 3;
